The tests of the Win32 file calls hardly cover anything that changes the file system. Every open they expect to succeed uses an existing file, the one write never has its byte count checked, and no file is ever deleted. A create that wiped or kept the wrong content would go unnoticed and cost a user data.

Please cover what each creation disposition leaves on disk and reports, where written bytes land and whether a second handle sees them, deletion by narrow and wide name including the refusal of directories, and that refused opens change nothing.

The file calls are a stand-in for the platform, and the calls that can destroy data are the ones these tests say least about. The fixture's only opening helper is `OpenForRead`, which fixes the access to `GENERIC_READ` and the disposition to `OPEN_EXISTING`. The sparse file test makes its own `CreateFileA` call to get write access, and again uses `OPEN_EXISTING`. The dispositions that create or empty a file therefore appear only in the table of failures.

The header makes clear promises here. `CREATE_ALWAYS` and `OPEN_ALWAYS` set `ERROR_ALREADY_EXISTS` when the file was there, a create in a missing folder gives `ERROR_PATH_NOT_FOUND`, and deleting a directory gives `ERROR_ACCESS_DENIED`. I take my expected values from those promises, from the meaning of the platform's disposition names, and from checks that already stand in these tests. Where none of them settles an answer, I leave the exact value out.

The first need is a general way to open. I replace `OpenForRead` with `Open`, which takes the access and the disposition and keeps the same sharing flags and attributes. A second helper beside the old one would repeat the seven-argument call for two differing values. The sparse file test can use `Open` as well. Its call then passes `FILE_SHARE_WRITE` in addition and `FILE_ATTRIBUTE_NORMAL` instead of 0, which makes no difference, because the header says that sharing is not enforced and attributes are ignored.

The second need is an independent view of the result. If I checked a write only through `ReadFile`, an error shared by both directions could cancel itself out. `ContentOf` therefore reads the file through `std::ifstream`, just as the reads test already appends through `std::ofstream`. It needs `<iterator>`, and the delete test needs `<filesystem>` to make a folder, so I include both directly rather than lean on the support header.

`WriteString` is the counterpart of `ReadString`. It expects `WriteFile` to succeed and returns the reported count, which starts at 0xDEAD so that a count left unset cannot pass for a real one. In the sparse test the marker is written today under an `ASSERT_TRUE`, and `count` is never looked at. `ASSERT_EQ(WriteString(h, "MARK"), 4u)` still stops the test when the write goes wrong, and it also pins the count.

The dispositions suit a table, since every row runs the same steps: prepare the name, open for writing, note the last error, write "new", close, and compare the content. Each row uses its own description as the file name, so no row can inherit a file from another. I read the last error straight after `Open`, before any assertion or later call has a chance to alter it.

The starting content is "old content" and the written text is "new", because the different lengths separate keeping from replacing. With `OPEN_ALWAYS` on the existing file, the write covers the first three bytes and leaves "new content", with `ERROR_ALREADY_EXISTS` as the last error. With `CREATE_ALWAYS` the same write leaves only "new", with the same last error. If the stand-in confused the two, the present tests would still pass, while the new rows fail on the content.

`OPEN_EXISTING` and `TRUNCATE_EXISTING` form a similar pair, leaving "new content" and "new", and both are expected to leave the last error at `ERROR_SUCCESS`. The free-name rows for `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS` also expect `ERROR_SUCCESS`. The error is set to that value before every open, so these rows catch a false report of an existing file. They do not claim that a successful create clears an older error, which the header promises only for `SetFilePointer` and `GetFileSize`.

For writes I want the position, the gap and visibility in one short sequence. The writer puts "abcdef" into a new file, and a second handle reads those six bytes while the writer is still open. Then the writer goes back to position 2 and writes "XY", moves to 8 and writes "Z". The file must hold "abXYef", two zero bytes and "Z", which makes 9 bytes. The reader stands at 6, so its next read must return the two zeros and "Z". That matters because the sharing contract exists so that a file can be read while it grows.

The failure table checks the returned handle and the error but not what a refused open did on the way. `TRUNCATE_EXISTING` without write access is the row that worries me: an implementation could empty the file and then report `ERROR_INVALID_PARAMETER`, and the row would pass. After the loop I therefore expect the file to still contain "x" and the name "missing" to remain absent. I also add `OPEN_ALWAYS` in a missing folder and `CREATE_ALWAYS` on a directory, both of which follow from the header's rules.

The comment above the attributes test says that an exclusive create would find the name of a dangling link taken, yet the test checks only `GetFileAttributesA`. I turn that remark into a check: `CREATE_NEW` on "dangling" must fail with `ERROR_FILE_EXISTS`, and "nowhere" must still not exist. The second half catches a create that follows the link and makes the file at its far end.

Deletion gets its own test with one file for `DeleteFileA` and one for `DeleteFileW`. The wide name is built by widening the narrow path character by character, which is right for ASCII. The names the test chooses are ASCII, and the temporary folder's path probably is too. Afterwards both names must report `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`, the answer the attributes test already expects for a missing name.

For directories I make an empty folder, because an empty one is the harder case: an implementation that fell back to a general remove call would succeed on it, but fail on a folder with files inside. Both delete calls must return false with `ERROR_ACCESS_DENIED`, and the folder must still report `FILE_ATTRIBUTE_DIRECTORY`. A second delete of a name that is already gone must also fail. I check only the result there, since the header does not state the error, although it is probably `ERROR_FILE_NOT_FOUND`.

I leave some neighbouring behaviour out on purpose. Read-only files depend on permissions, and a run as root might see them differently. Writing through a handle opened only for reading surely has to fail, but the header does not name the error. Every value I do assert has a source in the contract, the platform's semantics or an existing check, so a failure in these tests should point at the file calls rather than at a guess of mine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/ts_writer.h"
@@ -20,9 +22,15 @@
     return path;
   }
 
-  static HANDLE OpenForRead(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The bytes on the disk, read without the calls under test.
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  static HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
   static std::string ReadString(HANDLE file, DWORD count) {
@@ -31,6 +39,13 @@
     EXPECT_TRUE(ReadFile(file, buffer.data(), count, &got, nullptr));
     buffer.resize(got);
     return buffer;
+  }
+
+  // Returns the count that the call reports.
+  static DWORD WriteString(HANDLE file, const std::string& text) {
+    DWORD put = 0xDEAD;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr));
+    return put;
   }
 
   tsw::TempDir temp_;
@@ -53,6 +68,8 @@
       {"existing file with CREATE_NEW", file, CREATE_NEW, ERROR_FILE_EXISTS},
       {"CREATE_NEW in a missing folder", PathOf("missing/new"), CREATE_NEW, ERROR_PATH_NOT_FOUND},
       {"CREATE_ALWAYS in a missing folder", PathOf("missing/new"), CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {"OPEN_ALWAYS in a missing folder", PathOf("missing/new"), OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {"directory with CREATE_ALWAYS", dir_, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
       {"unknown disposition", file, 9, ERROR_INVALID_PARAMETER},
       {"truncate without write access", file, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
   };
@@ -64,6 +81,9 @@
         << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
+  // No refused open has emptied the file or made a new one.
+  EXPECT_EQ(ContentOf(file), "x");
+  EXPECT_EQ(GetFileAttributesA(PathOf("missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A link is reported as itself, even one that leads nowhere, as an
@@ -86,6 +106,12 @@
     EXPECT_EQ(GetFileAttributesA(c.name.c_str()), c.attributes) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
+
+  // The exclusive create fails and makes nothing at the link's far end.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Open(PathOf("dangling"), GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(GetFileAttributesA(PathOf("nowhere").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Reads stop at the end without failing, and the end moves on as another
@@ -93,7 +119,7 @@
 // another file.
 TEST_F(FilesTest, ReadsStopAtTheEndThatFollowsAnotherWriterAndEndAtTheClose) {
   const std::string path = MakeFile("ten", "0123456789");
-  HANDLE h = OpenForRead(path);
+  HANDLE h = Open(path, GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(h, nullptr), 10u);
   EXPECT_EQ(ReadString(h, 4), "0123");
@@ -123,13 +149,66 @@
   EXPECT_FALSE(CloseHandle(h));
 }
 
+// Every row writes "new" at the start; what is left tells whether the
+// disposition kept the old content or dropped it.
+TEST_F(FilesTest, DispositionsDecideWhatAWriterLeaves) {
+  const struct {
+    const char* what;  // also the file's name
+    DWORD disposition;
+    bool exists;
+    DWORD error;
+    std::string left;
+  } cases[] = {
+      {"CREATE_NEW, free", CREATE_NEW, false, ERROR_SUCCESS, "new"},
+      {"CREATE_ALWAYS, free", CREATE_ALWAYS, false, ERROR_SUCCESS, "new"},
+      {"CREATE_ALWAYS, taken", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, "new"},
+      {"OPEN_ALWAYS, free", OPEN_ALWAYS, false, ERROR_SUCCESS, "new"},
+      {"OPEN_ALWAYS, taken", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "new content"},
+      {"OPEN_EXISTING, taken", OPEN_EXISTING, true, ERROR_SUCCESS, "new content"},
+      {"TRUNCATE_EXISTING, taken", TRUNCATE_EXISTING, true, ERROR_SUCCESS, "new"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.exists ? MakeFile(c.what, "old content") : PathOf(c.what);
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = Open(path, GENERIC_WRITE, c.disposition);
+    const DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(WriteString(h, "new"), 3u) << c.what;
+    EXPECT_TRUE(CloseHandle(h)) << c.what;
+    EXPECT_EQ(ContentOf(path), c.left) << c.what;
+  }
+}
+
+// A second handle sees the bytes while the writer is still open, and a gap
+// left by a position past the end reads as zeros.
+TEST_F(FilesTest, WritesLandAtThePositionAndShowToAnotherHandle) {
+  const std::string path = PathOf("written");
+  HANDLE writer = Open(path, GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE reader = Open(path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+  EXPECT_EQ(WriteString(writer, "abcdef"), 6u);
+  EXPECT_EQ(ReadString(reader, 100), "abcdef");
+  EXPECT_EQ(SetFilePointer(writer, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_EQ(WriteString(writer, "XY"), 2u);
+  EXPECT_EQ(SetFilePointer(writer, 8, nullptr, FILE_BEGIN), 8u);
+  EXPECT_EQ(WriteString(writer, "Z"), 1u);
+  EXPECT_EQ(GetFileSize(reader, nullptr), 9u);
+  EXPECT_EQ(ReadString(reader, 100), std::string("\0\0Z", 3));
+
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_EQ(ContentOf(path), std::string("abXYef\0\0Z", 9));
+}
+
 TEST_F(FilesTest, SixtyFourBitPositionsOnASparseFile) {
   const std::string path = MakeFile("sparse", "");
   constexpr std::int64_t kSize = (std::int64_t{5} << 30) + 3;  // 5 GiB + 3, no disk used
   ASSERT_EQ(truncate(path.c_str(), kSize), 0);
 
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD high = 0xDEAD;
   EXPECT_EQ(GetFileSize(h, &high), 0x40000003u);
@@ -139,8 +218,7 @@
   LONG moveHigh = 1;
   EXPECT_EQ(SetFilePointer(h, 0x10, &moveHigh, FILE_BEGIN), 0x10u);
   EXPECT_EQ(moveHigh, 1);
-  DWORD count = 0;
-  ASSERT_TRUE(WriteFile(h, "MARK", 4, &count, nullptr));
+  ASSERT_EQ(WriteString(h, "MARK"), 4u);
   moveHigh = -1;  // -4 as a 64-bit distance: back over the marker
   EXPECT_EQ(SetFilePointer(h, -4, &moveHigh, FILE_CURRENT), 0x10u);
   EXPECT_EQ(moveHigh, 1);
@@ -165,4 +243,28 @@
   CloseHandle(h);
 }
 
+TEST_F(FilesTest, DeleteRemovesFilesAndRefusesDirectories) {
+  const std::string narrow = MakeFile("narrow", "x");
+  const std::string wide = MakeFile("wide", "x");
+  EXPECT_TRUE(DeleteFileA(narrow.c_str()));
+  EXPECT_TRUE(DeleteFileW(std::wstring(wide.begin(), wide.end()).c_str()));
+  for (const std::string& path : {narrow, wide}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << path;
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << path;  // already gone
+  }
+
+  // Empty, so that only the refusal keeps it.
+  const std::string folder = PathOf("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeleteFileA(folder.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeleteFileW(std::wstring(folder.begin(), folder.end()).c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
